Several checks in the coverage band tests accept wrong results. A picture that was never allocated compares equal, two drawings that are both blank agree, and the bounds test passes when no run is recorded. The hand-written band checks use grey colours and read one byte, so swapped channels go unnoticed, and the positions of some runs are unchecked. A band that cannot be started is still used.

Make these cases fail clearly, with a picture mismatch naming the first differing pixel. Also cover restarting a used band at a width that is a multiple of 64.

The tests compare two ways of producing the same pixels, so their value depends on the comparison noticing when something is wrong. Reading the checks with that in mind, I find several that succeed although the thing they are meant to prove did not happen. None of this points to a fault in `CoverageBand` itself. The fault is in the test logic, and it would hide a later regression.

The clearest case is `Same`. It returns whether `memcmp` over `a.GetImageSize()` bytes gives 0. A `CDADC` whose construction failed has no pixels, and its image size is then probably 0, because that is the member's default. Comparing 0 bytes always gives 0, so a missing expected picture counts as equal to anything. I want validity tested before any bytes are compared, and the sizes as well, because the byte count comes from the first picture only.

`Same` also returns a plain `bool`, so a failure prints only the seed and the band height. With a 90 by 70 picture and 60 random objects, that gives very little to start from. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are and lets the failure carry the position and both colours. The search for the differing pixel runs only after `memcmp` has found a difference, so the passing path keeps its single block comparison. If every pixel agrees, the difference must be in the row padding, and the message says so.

Even a correct comparison can agree for the wrong reason. If drawing stopped producing anything in both the ordinary and the recording context, the expected picture would be plain `kBackground`, and the band version would lay the same background everywhere. The two would match for all five seeds. Comparing each expected picture with a blank one, and requiring a difference, closes this. Sixty objects of up to 40 pixels, most of them with a non-null brush or pen, leave marks on the picture, so I expect this check to hold for every seed.

In `TopmostFirst`, `EXPECT_TRUE(band.Start(kW, top, bottom))` records a failure and carries on. `Start` promises to leave the band unchanged when it returns false, so the code after it would write and read rows that do not belong to the band. On the first pass there would be no band memory at all. A crash there would hide the failure that matters. The function returns a `CDADC`, so `ASSERT_TRUE` cannot be used in it, because that macro needs a void function. An explicit `ADD_FAILURE` followed by returning the picture has the same effect, and the same condition can cover a destination picture without pixels.

The bounds test has a similar hole. Its only expectation sits inside a loop over `runs.Runs()`, so a recorder that records nothing makes the loop body disappear and the test passes. I count the runs over all 200 objects and require more than 0. I do not require a run from each object, because some have a null pen and a null brush, and some lie outside the picture, so an empty recording is legitimate for them.

The same test relies on `KeepBoundsOnly(true)` without checking that it takes effect. `SpanRecorder::Add` returns before it stores a run in that mode, so `bounds.Runs()` must be empty after every object. If the switch were ignored, the recorder would do the very work the mode exists to avoid, and a direct expectation states that more plainly than a bounds failure would.

`WritesOnlyWhatNothingCovers` uses `RGB(1, 1, 1)`, `RGB(2, 2, 2)` and `RGB(3, 3, 3)`, and reads only byte 0 of each pixel. A band that stored red first, or that wrote only the first byte, would satisfy it. With `RGB(1, 2, 3)` the block must hold the bytes 3, 2, 1. A small reader that turns a pixel back into a `COLORREF` gives 0x030201 for that order, while swapped red and blue give 0x010203 and fail. The pixel block is documented as blue, green, red, so this is the order to expect.

The old checks also sample only four pixels of row 10 and one of row 11. Checking the whole of row 10 costs one loop: pixels 60 to 69 must hold the middle colour and the other 120 the wide one. That covers the crossing at 64 and the one at 128. On row 11 I check pixels 63 to 65, which is all that has been written there. The remaining pixels of that row have no defined content yet, so I leave them alone.

There is another property that this test names but exercises only within one call: a pixel keeps the first colour that reaches it. The real use makes one `WriteTopmostFirst` call per object, so a later call must respect earlier ones. I add a second call with a run over pixels 50 to 79 of row 10 and one over pixels 63 to 65 of row 11, all already written. `Written()` must remain 133, and the colours are read after that call, so an overwrite shows up in the same loops. Choosing only covered pixels keeps the later coverage expectations valid.

For the uncovered runs, the present lines check `uncovered[0].x1`, `uncovered[1].x0` and `uncovered[1].x1`. The row is never checked, nor is the start of the first run. A callback that reported row 10, or began at pixel 1, would pass. Both runs must be on row 11, and the first must start at 0.

A separate short test covers restarting. The replay restarts its band with the same width each time, and the widths used in this area are 90 and 130, which both leave padding bits in the last mask word. Width 128 leaves none, and that is where a shift or a bound is easy to get wrong. Filling a 130 by 2 band and then starting 128 by 3 must give a written count of 0 and three uncovered runs from 0 to 128, on rows 12, 13 and 14.

The recording context test checks only the colour of the single run. If `SetPixel(3, 4, ...)` recorded x and y the wrong way round, it would still pass. The run must have `y` 4, `x0` 3 and `x1` 4, since runs are half-open. I also set a pixel at x 10, one column beyond the width of 10, before the valid one. Drawing is clipped to the context's size, so the existing expectation of exactly one run then covers the clipping too.

I considered giving the random objects more figure kinds instead, but that would feed more input into checks that still could not see these failures. Strengthening the checks comes first, and it keeps the random sequences unchanged, so the same seeds still produce the same objects. The existing expectations all survive, either unchanged or inside a stricter one. Only the test code is affected, so nothing changes for users of the band or the recorder.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "raster/Dadc.h"
@@ -114,7 +116,11 @@
   // 16 and one of 6.
   for (int top = 0; top < kH; top += bandRows) {
     const int bottom = std::min(kH, top + bandRows);
-    EXPECT_TRUE(band.Start(kW, top, bottom));
+    // A band that was not started must not be touched: its block does not hold these rows.
+    if (!picture.IsValid() || !band.Start(kW, top, bottom)) {
+      ADD_FAILURE() << "no picture or no band for rows " << top << ".." << bottom;
+      return picture;
+    }
     recorder.KeepRows(top, bottom);
     // The context is bottom rows tall, the height Block addresses, while KeepRows drops the runs
     // above top.
@@ -140,23 +146,59 @@
   return picture;
 }
 
-bool Same(const CDADC& a, const CDADC& b) {
+// The colour of a pixel, read from all three of its bytes (blue first).
+COLORREF ColourAt(const PixelBlock& block, int x, int y) {
+  const std::uint8_t* p = block.Pixel(x, y);
+  return RGB(p[2], p[1], p[0]);
+}
+
+// A colour for a failure message: red, green and blue.
+std::string Channels(COLORREF c) {
+  return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+}
+
+// Whether both pictures have pixels and the pixels are the same; a failure names the first pixel
+// that differs.
+::testing::AssertionResult Same(const CDADC& a, const CDADC& b) {
+  // Without this, a picture that could not be made would compare equal over no bytes at all.
+  if (!a.IsValid() || !b.IsValid()) return ::testing::AssertionFailure() << "a picture has no pixels";
+  if (!(a.GetSize() == b.GetSize())) return ::testing::AssertionFailure() << "the sizes differ";
   // The whole block is compared, padding included. Rows of 270 bytes are padded to 272, and both
   // pictures keep those 2 bytes at zero.
-  return std::memcmp(a.GetBits(), b.GetBits(), static_cast<std::size_t>(a.GetImageSize())) == 0;
+  if (std::memcmp(a.GetBits(), b.GetBits(), static_cast<std::size_t>(a.GetImageSize())) == 0) {
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  }
+  const PixelBlock blockA = a.GetBlock(), blockB = b.GetBlock();
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const COLORREF colourA = ColourAt(blockA, x, y), colourB = ColourAt(blockB, x, y);
+      if (colourA != colourB) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(colourA) << " against "
+                                             << Channels(colourB);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the row padding differs";
 }
 
 TEST(CoverageBand, TopmostFirstGivesTheInOrderPicture) {
+  const CDADC blank(SIZE{kW, kH}, kBackground);
+  ASSERT_TRUE(blank.IsValid());
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     const std::vector<Object> objects = RandomObjects(seed, 60);
     const CDADC expected = InOrder(objects);
-    for (int rows : {1, 3, 16, kH}) EXPECT_TRUE(Same(expected, TopmostFirst(objects, rows))) << seed << " " << rows;
+    // Two pictures with nothing drawn in them would agree as well.
+    EXPECT_FALSE(Same(expected, blank)) << "seed " << seed;
+    for (int rows : {1, 3, 16, kH}) {
+      EXPECT_TRUE(Same(expected, TopmostFirst(objects, rows))) << "seed " << seed << ", bands of " << rows;
+    }
   }
 }
 
 TEST(CoverageBand, BoundsHoldEveryPixelDrawn) {
   const std::vector<Object> objects = RandomObjects(11, 200);
   SpanRecorder bounds, runs;
+  std::size_t recorded = 0;
   // The bounds-only recorder must give bounds holding every run that a full recorder records for
   // the same object.
   bounds.KeepBoundsOnly(true);
@@ -166,6 +208,8 @@
     runs.Clear();
     DrawObject(boundsDc, o);
     DrawObject(runsDc, o);
+    EXPECT_TRUE(bounds.Runs().empty());
+    recorded += runs.Runs().size();
     const RECT& b = bounds.Bounds();
     for (const ColourRun& r : runs.Runs()) {
       // Bounds are half-open: right and bottom are one past the last pixel.
@@ -174,6 +218,8 @@
           << b.bottom;
     }
   }
+  // Single objects may draw nothing, but with no run at all the loop above would check nothing.
+  EXPECT_GT(recorded, 0u);
 }
 
 TEST(CoverageBand, WritesOnlyWhatNothingCovers) {
@@ -182,17 +228,23 @@
   // in the last word.
   ASSERT_TRUE(band.Start(130, 10, 12));
   EXPECT_FALSE(band.Covered(RECT{0, 10, 130, 12}));
+  // The channels of each colour differ, so bytes in the wrong order are noticed.
+  const COLORREF wide = RGB(1, 2, 3), middle = RGB(4, 5, 6), low = RGB(7, 8, 9);
   // Replayed from the last: the last run wins where they overlap.
-  const ColourRun runs[] = {{10, 0, 130, RGB(1, 1, 1)}, {10, 60, 70, RGB(2, 2, 2)}, {11, 63, 66, RGB(3, 3, 3)}};
+  const ColourRun runs[] = {{10, 0, 130, wide}, {10, 60, 70, middle}, {11, 63, 66, low}};
   band.WriteTopmostFirst(runs);
   // 133 = 10 pixels of the middle run, 120 of the wide run around it and 3 on row 11.
   EXPECT_EQ(band.Written(), 133u);
+  // A later call lies beneath the earlier one: these pixels are all taken, so nothing is written.
+  const ColourRun beneath[] = {{10, 50, 80, RGB(10, 11, 12)}, {11, 63, 66, RGB(10, 11, 12)}};
+  band.WriteTopmostFirst(beneath);
+  EXPECT_EQ(band.Written(), 133u);
   const PixelBlock b = band.Block();
-  EXPECT_EQ(b.Pixel(59, 10)[0], 1);
-  EXPECT_EQ(b.Pixel(60, 10)[0], 2);
-  EXPECT_EQ(b.Pixel(69, 10)[0], 2);
-  EXPECT_EQ(b.Pixel(70, 10)[0], 1);
-  EXPECT_EQ(b.Pixel(64, 11)[0], 3);
+  for (int x = 0; x < 130; ++x) {
+    const COLORREF expected = x >= 60 && x < 70 ? middle : wide;
+    EXPECT_EQ(ColourAt(b, x, 10), expected) << "pixel " << x << " of row 10";
+  }
+  for (int x = 63; x < 66; ++x) EXPECT_EQ(ColourAt(b, x, 11), low) << "pixel " << x << " of row 11";
   // The rectangle clips to row 10, which is now full.
   EXPECT_TRUE(band.Covered(RECT{0, 0, 130, 11}));
   EXPECT_TRUE(band.Covered(RECT{63, 11, 66, 40}));
@@ -203,10 +255,36 @@
   band.ForEachUncovered([&](int y, int x0, int x1) { uncovered.push_back({y, x0, x1, 0}); });
   // Row 10 is full and yields nothing; row 11 yields 0..63 and 66..130.
   ASSERT_EQ(uncovered.size(), 2u);
+  EXPECT_EQ(uncovered[0].y, 11);
+  EXPECT_EQ(uncovered[0].x0, 0);
   EXPECT_EQ(uncovered[0].x1, 63);
+  EXPECT_EQ(uncovered[1].y, 11);
   EXPECT_EQ(uncovered[1].x0, 66);
   EXPECT_EQ(uncovered[1].x1, 130);
   EXPECT_TRUE(band.Full());
+}
+
+TEST(CoverageBand, StartForgetsWhatTheBandBeforeHeld) {
+  CoverageBand band;
+  ASSERT_TRUE(band.Start(130, 10, 12));
+  const ColourRun all[] = {{10, 0, 130, RGB(1, 2, 3)}, {11, 0, 130, RGB(1, 2, 3)}};
+  band.WriteTopmostFirst(all);
+  EXPECT_EQ(band.Written(), 260u);
+  ASSERT_TRUE(band.Full());
+  // Width 128 fills its last mask word exactly, so that word has no padding bits.
+  ASSERT_TRUE(band.Start(128, 12, 15));
+  EXPECT_EQ(band.Written(), 0u);
+  EXPECT_FALSE(band.Full());
+  EXPECT_FALSE(band.Covered(RECT{127, 12, 128, 13}));
+  // Each of the three rows comes once, as one run of the whole width.
+  int row = 12;
+  band.ForEachUncovered([&](int y, int x0, int x1) {
+    EXPECT_EQ(y, row);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(x1, 128);
+    ++row;
+  });
+  EXPECT_EQ(row, 15);
 }
 
 TEST(DrawContext, ARecordingContextWritesNoPixelsAndCopiesNothing) {
@@ -219,10 +297,16 @@
   // With no pixels, the context has nothing to copy into, so both blits report failure.
   EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, source.GetDC(), 0, 0));
   EXPECT_FALSE(dc.StretchBlt(0, 0, 8, 8, source.GetDC(), 0, 0, 4, 4));
+  // Column 10 is one past the last, so this pixel is clipped away and not recorded.
+  dc.SetPixel(10, 4, RGB(4, 5, 6));
   dc.SetPixel(3, 4, RGB(1, 2, 3));
-  // Even with no pixels, a single pixel is recorded as a run in its own colour.
+  // Even with no pixels, a single pixel is recorded as a run in its own place and colour.
   ASSERT_EQ(recorder.Runs().size(), 1u);
-  EXPECT_EQ(recorder.Runs()[0].colour, RGB(1, 2, 3));
+  const ColourRun& run = recorder.Runs()[0];
+  EXPECT_EQ(run.y, 4);
+  EXPECT_EQ(run.x0, 3);
+  EXPECT_EQ(run.x1, 4);
+  EXPECT_EQ(run.colour, RGB(1, 2, 3));
 }
 
 }  // namespace
